`alarms [N]` can only show the newest N lines of the alarm file, whichever node, module or type raised them. When one node raises many alarms, those of the others fall out of the count, and the operator has to search a long table by eye.

Let the operator name a node, a module, a type or a combination, as in `alarms 50 node 3 type 7`, and get the newest N alarms that match, as a table or with `--json`. Lines that are no alarms are left out then. The usage text should mention this, and an empty table should say how far back was searched. Without these words, the lines shown stay as they are.

`CountIn` accepts at most one word behind the command's name and turns it into a count, 20 when the word is absent and 1000 at most. `LastLines` then keeps that many lines from the end of the text, and it does so before anything looks at what a line says. The count is therefore a count of lines, not of alarms that interest anybody.

That hurts exactly when the command is needed. If one node raises a few hundred alarms in a row, `alarms` shows 20 lines of that node, and the alarm of another node just before them does not appear. The operator can raise N, but only up to `LARGEST_COUNT`, and then has to search the table by eye. With the file's lines already parsed into `node`, `module` and `type`, the command has all it needs to do this itself.

The order of the steps matters most. Filtering the deque that `LastLines` returns today would be a small change, but it would answer the wrong question: `alarms 20 node 3` would mean those of the last 20 lines that are from node 3, which may be none although the file holds plenty. The conditions have to be tested while lines are gathered, so that N counts the matching ones.

That means parsing inside `LastLines`, so it has to stand behind `Parse`. Today it reads forward with `std::getline` and drops the oldest line whenever it has too many. Keeping that direction would force it to parse every line of the text, even for a plain `alarms`. I walk from the end instead, with `rfind`, and stop as soon as enough lines are found. A plain call then parses no more lines than it shows, and a call with conditions parses only as far back as it must.

The backward walk has to cut the text exactly as `std::getline` does. A final line end begins no further line, an empty text has no lines, and an empty line in the middle is a line, which the table shows as "no alarm: ". So I take one trailing `\n` off first, but decide from the original text whether there is any line at all. A text of a single `\n` still gives one empty line, as it does now, while an empty text gives none. When `rfind` finds nothing, it returns `npos`, and `npos + 1` is 0, so the first line of the text needs no branch of its own.

Since a line is parsed when it is chosen, parsing it again in `PrintAlarm` and `ValueOf` would be waste. I keep the text and the parsed alarm together in a small struct, `Line`, and let both functions use it. The text stays necessary, because a refused line has no parsed alarm, and its text is what is shown, shortened by `Printable`, or put under "no_alarms".

For the syntax I use plain words in pairs behind the optional count: `alarms 50 node 3 type 7`. The words are the names of the JSON fields and also of the table's columns, so the operator reads them off the output. Because `node`, `module` and `type` cannot be a count, the count may be left out, and `alarms node 3` takes the usual 20. Options with dashes would be the alternative, but `--json` is probably taken off before this function gets its words, and new dashed options might have to be made known there too. Plain words stay within this command.

The conditions are joined: an alarm must satisfy all that are given. A field named twice, as in `node 1 node 2`, could be read as either node, but under the joining rule it could match nothing. An empty answer would mislead, so I refuse it as wrong usage. The map that holds the conditions tells this by itself, since `emplace` reports that the key is taken. A condition without its number, an unknown word, or a count behind the conditions is refused in the same way.

What was refused before and has nothing to do with the new words stays refused. `alarms 12x` stops early in `std::from_chars`, and `alarms 99999999999999999999` overflows, so both still end in the `UsageError`, as do 0 and 1001. `alarms 1 2` has three words and fails today for that reason; now 1 is the count and 2 is no field name, with the same outcome. The usage text keeps its present wording at the beginning and gains a remark on the three words at its end, so somebody who looks for the old text still finds it.

Lines that are no alarms need a decision. Without conditions they are shown as now and count towards N. With conditions they have no node, module or type that could be compared, so they cannot match. Showing them anyway would mix unrelated lines into a narrow answer and use up its count, so `Fits` leaves them out. In the document, "no_alarms" is then an empty array; both keys are still there, and the shape of the answer does not change.

An example with values: the file holds three alarms, from oldest to newest of node 1, node 2 and node 1. Today `alarms 1 node 2` is four words, so `words.size() > 2` holds and the operator gets the usage error, while `alarms 1` shows the newest alarm, of node 1. Under the new lines, `alarms 1 node 2` sets the count to 1 and the condition `node` to 2. The newest line does not fit, the middle one does, and the walk ends there with one line. `alarms node 1` shows the oldest and the newest, in that order, because each found line goes to the front of the deque. `alarms 1` gives what it gives today.

An empty answer deserves a different text when conditions were given. "There are no alarms." would be false if the file is full of alarms of other nodes. Only the end of the file is read, bounded by `BYTES_READ`, so a claim about the whole file could be false too. The new text says that there are no such alarms in the last 4 MiB of the alarm file, and takes the number from the constant. The existing text remains for the call without conditions.

`RunAlarms` gets one small benefit. Today the file is read and the words are checked as two arguments of one call, and C++ leaves open which is evaluated first. Since the choice is needed twice now, I work it out in a statement of its own before the file is touched, so a usage error always comes before a complaint about an unreadable file. The command's help text and the words offered behind it are defined elsewhere, probably in the command table, so there the new words still have to be added separately; until then the usage text names them.

A test should pin down that N counts matches: a file with one alarm of node 2 followed by more than 20 of node 1, where `alarms node 2` shows that one alarm. It should also check two conditions together, the order of the output, a refused line that appears without conditions and not with them, and the refusals of `node` without a number and of `node 1 node 2`. For the backward walk, I want texts with and without a final line end, with an empty line in the middle, and a file of a single line end.

@@ -1,23 +1,27 @@
 /*
- * Runs "alarms [N]", which shows the last N alarms of the alarm file below the root, the newest
- * last. EndOfFile reads at most the file's last 4 MiB as whole lines, and LastLines keeps the last
- * N of them. Parse accepts a line only if it is a JSON object whose fields have the right types.
- * PrintAlarms prints a table, and ValueOf builds a document that keeps refused lines apart under
- * "no_alarms".
+ * Runs "alarms [N] [node ID] [module ID] [type ID]", which shows the last N alarms of the alarm file
+ * below the root that meet the conditions, the newest last. EndOfFile reads at most the file's last
+ * 4 MiB as whole lines, and LastLines keeps the last N of them that fit. Parse accepts a line only if
+ * it is a JSON object whose fields have the right types. PrintAlarms prints a table, and ValueOf
+ * builds a document that keeps refused lines apart under "no_alarms"; conditions leave them out.
  */
 #include <fcntl.h>
 #include <json/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent_console.h"
 #include "host/console/commands.h"
@@ -34,20 +38,47 @@
 constexpr size_t LARGEST_COUNT = 1000;
 constexpr off_t BYTES_READ = off_t{4} << 20;  // of the file's end
 constexpr size_t LONGEST_TEXT = 200;
-
-size_t CountIn(const Words& words) {
+constexpr const char* NUMBER_FIELDS[] = {"node", "module", "type"};  // conditions can name them
+
+// What to show: the newest `count` lines; with conditions, of the alarms whose fields have these values.
+struct Choice {
     size_t count = USUAL_COUNT;
-    if (words.size() == 2) {
-        const char* const end = words[1].data() + words[1].size();
-        // The word must be wholly a decimal number: "12x" stops early and "99999999999999999999"
-        // overflows, and both set the count to 0, which is refused below.
-        const auto [stop, error] = std::from_chars(words[1].data(), end, count);
-        count = error == std::errc() && stop == end ? count : 0;
-    }
-    if (words.size() > 2 || count == 0 || count > LARGEST_COUNT) {
-        throw UsageError("usage: alarms [N] [--json], N from 1 to " + std::to_string(LARGEST_COUNT));
-    }
-    return count;
+    std::map<std::string, uint64_t> conditions;
+};
+
+bool IsNumberField(const std::string& word) {
+    return std::find(std::begin(NUMBER_FIELDS), std::end(NUMBER_FIELDS), word) != std::end(NUMBER_FIELDS);
+}
+
+// The decimal number that `word` wholly is: "12x" stops early and "99999999999999999999" overflows,
+// and both give nothing.
+std::optional<uint64_t> NumberIn(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+Choice ChoiceIn(const Words& words) {
+    Choice choice;
+    size_t next = 1;
+    if (words.size() > 1 && !IsNumberField(words[1])) {
+        choice.count = NumberIn(words[1]).value_or(0);  // 0 is refused below
+        next = 2;
+    }
+    bool isValid = choice.count > 0 && choice.count <= LARGEST_COUNT;
+    for (; isValid && next < words.size(); next += 2) {
+        const std::optional<uint64_t> number =
+            next + 1 < words.size() ? NumberIn(words[next + 1]) : std::nullopt;
+        // A field that is named twice is refused: no alarm has two values of it.
+        isValid = IsNumberField(words[next]) && number.has_value() &&
+                  choice.conditions.emplace(words[next], *number).second;
+    }
+    if (!isValid) {
+        throw UsageError("usage: alarms [N] [--json], N from 1 to " + std::to_string(LARGEST_COUNT) +
+                         "; node, module and type, each with a number, may follow");
+    }
+    return choice;
 }
 
 // Whole lines from the end of the alarm file; nothing when there is no file.
@@ -78,20 +109,6 @@
     return start == 0 ? text : text.substr(std::min(text.find('\n'), text.size() - 1) + 1);
 }
 
-std::deque<std::string> LastLines(const std::string& text, size_t count) {
-    std::istringstream stream(text);
-    std::deque<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-        // Only the newest `count` lines are kept while the text is read, the oldest being dropped
-        // first.
-        if (lines.size() > count) {
-            lines.pop_front();
-        }
-    }
-    return lines;
-}
-
 bool IsAlarm(const Json::Value& alarm) {
     return alarm.isObject() && alarm["time"].isInt64() && alarm["alarmId"].isUInt64() &&
            alarm["node"].isUInt() && alarm["module"].isUInt() && alarm["type"].isUInt() &&
@@ -113,6 +130,41 @@
     return std::nullopt;
 }
 
+// A line of the alarm file, and the alarm that it holds, if it is one.
+struct Line {
+    std::string text;
+    std::optional<Json::Value> alarm;
+};
+
+// Without conditions every line fits; with them, only an alarm that meets them all.
+bool Fits(const Line& line, const Choice& choice) {
+    return choice.conditions.empty() ||
+           (line.alarm.has_value() &&
+            std::all_of(choice.conditions.begin(), choice.conditions.end(), [&line](const auto& condition) {
+                return (*line.alarm)[condition.first].asUInt64() == condition.second;
+            }));
+}
+
+// The newest lines that fit, the newest last. Goes backwards, so that no more lines than needed are parsed.
+std::deque<Line> LastLines(const std::string& text, const Choice& choice) {
+    std::deque<Line> lines;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);  // it ends the last line and begins no other
+    }
+    for (bool isLeft = !text.empty(); isLeft && lines.size() < choice.count;) {
+        const size_t lineEnd = rest.rfind('\n');  // of the line before; npos + 1 is 0
+        Line line{std::string(rest.substr(lineEnd + 1)), std::nullopt};
+        isLeft = lineEnd != std::string_view::npos;
+        rest = rest.substr(0, lineEnd);
+        line.alarm = Parse(line.text);
+        if (Fits(line, choice)) {
+            lines.push_front(std::move(line));
+        }
+    }
+    return lines;
+}
+
 std::string IdOf(const Json::Value& alarm) {
     char id[24];
     // 24 letters hold "0x", sixteen hex digits and the closing NUL.
@@ -120,12 +172,12 @@
     return id;
 }
 
-void PrintAlarm(const std::string& line) {
-    const std::optional<Json::Value> alarm = Parse(line);
+void PrintAlarm(const Line& line) {
+    const std::optional<Json::Value>& alarm = line.alarm;
     if (!alarm.has_value()) {
         // Lines that are not alarms are still shown, shortened by Printable, so nothing in the
-        // file is hidden.
-        DBG_Print("%s\n", ("no alarm: " + Printable(line, LONGEST_TEXT)).c_str());
+        // file is hidden unless the operator gave conditions.
+        DBG_Print("%s\n", ("no alarm: " + Printable(line.text, LONGEST_TEXT)).c_str());
         return;
     }
     const int64_t time = (*alarm)["time"].asInt64();
@@ -135,32 +187,38 @@
               IdOf(*alarm).c_str(), Printable((*alarm)["text"].asString(), LONGEST_TEXT).c_str());
 }
 
-void PrintAlarms(const std::deque<std::string>& lines) {
+void PrintAlarms(const std::deque<Line>& lines, const Choice& choice) {
+    if (lines.empty() && !choice.conditions.empty()) {
+        // Older alarms may fit, but they are not read.
+        DBG_Print("There are no such alarms in the last %d MiB of the alarm file.\n",
+                  static_cast<int>(BYTES_READ >> 20));
+        return;
+    }
     if (lines.empty()) {
         DBG_Print("There are no alarms.\n");
         return;
     }
     DBG_Print("%-19s  %-6s  %-6s  %-4s  %-18s  %s\n", "time", "node", "module", "type", "alarm", "text");
-    for (const std::string& line : lines) {
+    for (const Line& line : lines) {
         PrintAlarm(line);
     }
 }
 
-Json::Value ValueOf(const std::deque<std::string>& lines) {
+Json::Value ValueOf(const std::deque<Line>& lines) {
     Json::Value answer;
     // Both arrays are there even when empty, so a reader never meets a missing key.
     answer["alarms"] = answer["no_alarms"] = Json::Value(Json::arrayValue);
-    for (const std::string& line : lines) {
-        std::optional<Json::Value> alarm = Parse(line);
+    for (const Line& line : lines) {
+        const std::optional<Json::Value>& alarm = line.alarm;
         if (!alarm) {
-            answer["no_alarms"].append(TextValue(line));
+            answer["no_alarms"].append(TextValue(line.text));
             continue;
         }
         Json::Value value;
         value["time"] = TimeValue((*alarm)["time"].asInt64());
         value["alarm"] = IdOf(*alarm);
         value["text"] = TextValue((*alarm)["text"].asString());
-        for (const char* const name : {"node", "module", "type"}) {
+        for (const char* const name : NUMBER_FIELDS) {
             // Node, module and type are kept as the numbers of the file.
             value[name] = (*alarm)[name];
         }
@@ -171,11 +229,12 @@
 }  // namespace
 
 ExitStatus RunAlarms(const Words& words, ConsoleState& state) {
-    const std::deque<std::string> lines = LastLines(EndOfFile(RootedPath(ALARM_FILE)), CountIn(words));
+    const Choice choice = ChoiceIn(words);  // wrong words are told before the file is read
+    const std::deque<Line> lines = LastLines(EndOfFile(RootedPath(ALARM_FILE)), choice);
     if (state.wantsJson) {
         PrintDocument(words.front(), ValueOf(lines));
     } else {
-        PrintAlarms(lines);
+        PrintAlarms(lines, choice);
     }
     return STATUS_OK;
 }
